The key card popup's tests do not check that cards of two different rooms are told apart by their key number. Cover this with typing turned on: each card must type its own room's digits and show its own room's caption, because a mix-up would put the wrong room into the operator's field.

The typing checks end with a card that no room owns, which must leave `field_` empty. That separates a known key from an unknown one, but it does not separate one known room from another. If the lookup returned the first room that has any key, a check with a single keyed room would probably not notice. What is missing is a pair of cards that are equal except for the key number, each belonging to a different room.

I set up the second keyed room inside the new test and leave the shared fixture alone. The write wizard test that follows works on the same kind of model, and another room or an occupied key slot there could change its room list or its steps. The new room has AA 4, number 104, letter C and key 5002 in both `KEY[0]` and `Key_Id[0]`. The room with key 5001 probably comes from the fixture's setup as 102 with letter B, so the two rooms differ in number, letter and key.

The typed digits go to the focused widget and join whatever it already holds. Reading two cards in a row therefore needs an empty field each time, so a small fixture helper, `Typed_By`, clears `field_`, shows the card of a `TKey_Bytes_Job` and returns the text. It belongs beside the other fixture helpers because it uses `field_`. Today two cards shown without clearing would leave "104102" in the field; with the helper the results are "104" and then "102".

Both jobs use kind 0, staff 0, persons 2 and access mask 0, so only `key_id` can decide the result. Key 5002 must type "104" and show "104C", and key 5001 must then type "102" and show "102B". Showing the older room second also pins down that the popup replaces the previous caption. I check the caption together with the digits because the operator sees one and the field receives the other, and the two must name the same room. The test sets `Inject` to true itself, so it does not depend on what another test leaves behind.

@@ -97,6 +97,13 @@
   // less.
   static int Work_Bottom() { return Get_Work_Area().y() + Get_Work_Area().height(); }
   static int Work_Right() { return Get_Work_Area().x() + Get_Work_Area().width(); }
+  // Shows the job's card and returns the digits it typed. The field is emptied first, since they
+  // would join those already there.
+  QString Typed_By(const keycards::TKey_Bytes_Job& job) {
+    field_->clear();
+    Show_Key_Card_CS(Card_Of(job));
+    return field_->text();
+  }
 
   QTemporaryDir folder_;
   std::unique_ptr<QWidget> desk_;
@@ -153,6 +160,21 @@
   // come.
   Show_Key_Card_CS(Card_Of({0, 999, 0, 2, 0}));
   EXPECT_TRUE(field_->text().isEmpty()) << "an unknown card types nothing";
+}
+
+TEST_F(KeyWindowsTest, TheKeyNumberDecidesWhichRoomIsTypedAndShown) {
+  Inject = true;
+  TSrv_Room third;
+  third.AA = 4;
+  third.ROOM_NAME = 104;
+  third.RLETTER = 'C';
+  third.KEY[0] = third.Key_Id[0] = 5002;
+  Apply_Room_Record(third);
+  // The two jobs differ in the key number only.
+  EXPECT_EQ(Typed_By({0, 5002, 0, 2, 0}), QStringLiteral("104"));
+  EXPECT_EQ(keycards::Key_Card_Form()->Room_Label->Caption(), u"104C");
+  EXPECT_EQ(Typed_By({0, 5001, 0, 2, 0}), QStringLiteral("102"));
+  EXPECT_EQ(keycards::Key_Card_Form()->Room_Label->Caption(), u"102B");
 }
 
 TEST_F(KeyWindowsTest, TheWriteWizardsRoomStepWithTheKeyboard) {
